The tests for copying pool patches to the pedal look only at the slots a copy should fill, or at the one slot it should leave alone. A copy that also wrote somewhere else, for example back at the start of the list, would go unnoticed. The edge of the pedal's list has only one case, five patches with room for two. Please have the existing cases also confirm that slots outside the target keep their contents. Add a case where the dropped patches fit exactly and no notice opens, and one where the drop lands on the last slot.

The two tests here cover copies that cannot happen in full. The first deletes a patch's file, asks for "Copy to Device" with slot 5 selected, and compares the name in slot 5 before and after. The second drops five patches two slots before the end, waits for a notice naming the last three, and waits until the two final slots carry the names of the first two patches. Both look at the slots the author had in mind and at no others.

That leaves a gap in what the tests can catch. Writing into a list that ends is the kind of operation where an index can go wrong without disturbing the expected slots. If the three patches that do not fit went to the start of the list, the notice could still be correct and the last two slots could still have the right names. The present checks would accept that, although the user would lose three patches stored on the pedal.

With the 100 patches of the guitar pedal the fixture connects, `count` is 100, so the drop starts at slot 98. The present lines wait for the names in slots 98 and 99. Suppose the third dropped patch also landed in slot 0: both names still match and one notice is still open, so the test passes. If the contents of slots 0 to 97 are compared with a copy taken before the drop, the changed slot 0 makes the test fail, provided the two patches differ.

The fixture already has `pedalSlots`, which returns the raw bytes of every slot as the pedal holds them. That is a better basis than names, because a name can survive while the rest of a patch changes, and two patches may share a name. For the missing file nothing at all should be written, so I compare the complete list. For the drops I compare only the slots below the first target, using a small helper, `slotsBelow`, that cuts the list there. The target slots keep their check by name.

I do not compare the bytes of the written slots with those of their source slots. A patch travels through a pool file on its way back to the pedal, and whether it returns byte for byte is a question about the file format, which these tests do not ask. The existing check by name is what the file relies on for a successful write, so I keep that standard and apply it to the new cases too.

Timing matters once a test claims that something did not happen. Matching names show that the expected writes arrived, but a further write could still be queued at that moment. The wait therefore also requires `PatchWriteQueue` to be idle, the same condition the fixture uses when it waits for a full set of slots. Only then do I read the lower slots. The 10000 ms limit of the present wait stays, so a failure still ends the test in bounded time.

The boundary itself deserves cases of its own. Five patches at slot 98 is well past the end, so a comparison that is off by one could still behave there. Two patches at slot 98 fill slots 98 and 99 exactly. The expected outcome is two written patches and no notice. A check that treated the last slot as outside the list would either leave slot 99 unwritten or open a notice, and the new case catches both.

The other side of the edge is a drop on the last slot. With three patches and slot 99 as the target, one patch fits and two do not. The notice should begin with "2 patches were not written" and name the second and third patches of the group. Unlike the existing case, this one has no missing file, so it also shows that the notice comes from the length of the list alone.

I stop at two cut patches on purpose. With a single patch left over, the program probably uses a singular sentence, and I would be guessing its wording. Likewise, a drop at slot 100 or beyond lies outside the list altogether, and its handling needs checking before a test fixes it. Neither belongs among checks that must hold for the program as it is.

The text of the notice is now needed in two tests, so I move its construction into `cutNotice`, which takes the group and the index of the first patch that does not fit. It counts the names it collects instead of carrying a fixed 3. For the existing case, index 2 of five patches gives three names and therefore exactly the sentence the test expects today. For the last-slot case, index 1 of three patches gives two. The comment on the helper says that it holds for two or more patches.

The wait for the written names becomes a helper as well, `waitForGroupAtEnd`. It walks from the first target slot to the last slot of the list and compares each with the group's patch at the same distance. From slot 98 this compares children 0 and 1, just as the present condition does, and from slot 99 it compares child 0 only. The existing test loses no condition; it gains the idle queue and the comparison of the lower slots.

For the case with no notice, an early look at the open dialogs would prove little. I first wait for the writes, then settle the device notifications as the other tests do, and then drain the message thread so that anything already posted to it has run. Only after that does the test require zero open notices. The comment at the top of the file speaks only of copies that cannot happen in full, so it has to mention the exact fit and the untouched slots as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies from the patch pool to the pedal that cannot happen in full say so: a patch whose
 // file went behind the program's back, chosen from its menu, and patches that fall past
-// the end of the pedal's list.
+// the end of the pedal's list. Patches that just fit are written without a notice, and no
+// copy touches a slot outside its target.
 #include "PeerMouseAndMenus.h"
 #include "PoolSafetyFixture.h"
 #include "library/DevicePatchText.h"
@@ -56,6 +57,41 @@
                                                       : juce::String();
     }
 
+    /** The pedal's slots before end, as the pedal holds them. */
+    std::vector<std::vector<uint8_t>> slotsBelow(int end) const
+    {
+        auto slots = pedalSlots();
+        slots.resize(static_cast<size_t>(end));
+        return slots;
+    }
+
+    /** Waits until the slots from firstSlot to the pedal's last one carry the names of the
+        group's first patches and no write is queued any more. */
+    bool waitForGroupAtEnd(const juce::ValueTree& group, int firstSlot)
+    {
+        const int count = DevicePatchText::count();
+        return pumpUntil(
+            [&]
+            {
+                for (int slot = firstSlot; slot < count; ++slot)
+                    if (slotName(slot) != group.getChild(slot - firstSlot)["name"].toString())
+                        return false;
+                return PatchWriteQueue::getInstance().isIdle();
+            },
+            10000);
+    }
+
+    /** The notice for the group's patches from firstCut on (two or more) not fitting. */
+    static juce::String cutNotice(const juce::ValueTree& group, int firstCut)
+    {
+        juce::StringArray cut;
+        for (int i = firstCut; i < group.getNumChildren(); ++i)
+            cut.add("\"" + group.getChild(i)["name"].toString() + "\"");
+        return juce::String(cut.size()) + " patches were not written: the pedal's patch list ends at " +
+               DevicePatchText::numberText(DevicePatchText::count() - 1) +
+               ". Not written: " + cut.joinIntoString(", ") + ".";
+    }
+
     juce::Component holder;
     std::unique_ptr<PatchPoolComponent> pool;
 };
@@ -68,6 +104,7 @@
     // The user has picked the pedal's slot 5 in its list.
     pool->selectedDeviceSlot = 5;
     const auto before = slotName(5);
+    const auto slotsBefore = pedalSlots();
     auto* item = itemOf(*pool, patch);
     ASSERT_NE(item, nullptr);
     ASSERT_FALSE(item->isFileMissing()) << "the pool already knew";
@@ -88,6 +125,7 @@
     EXPECT_FALSE(item->canCopyToDevice());
     ASSERT_TRUE(settleDeviceNotifications());
     EXPECT_EQ(slotName(5), before);
+    EXPECT_TRUE(pedalSlots() == slotsBefore) << "a slot of the pedal changed";
     EXPECT_EQ(noticesShown().size(), 1) << noticesShown().joinIntoString(" | ");
 }
 
@@ -99,25 +137,52 @@
     ASSERT_TRUE(getPoolPatchFile(pool->getPoolFolder(), group.getChild(3)["filename"]).deleteFile());
     const int count = DevicePatchText::count();
     ASSERT_GT(count, 5);
+    const auto slotsBefore = slotsBelow(count - 2);
     selectOnly(*pool, group);
     pool->writeSelectedPatchesToDevice(count - 2);
 
-    juce::StringArray cut;
-    for (int i = 2; i < 5; ++i)
-        cut.add("\"" + group.getChild(i)["name"].toString() + "\"");
-    const auto told = "3 patches were not written: the pedal's patch list ends at " +
-                      DevicePatchText::numberText(count - 1) + ". Not written: " + cut.joinIntoString(", ") +
-                      ".";
+    const auto told = cutNotice(group, 2);
     EXPECT_TRUE(pumpUntil([&] { return noticesContaining(told) == 1; }, 10000))
         << noticesShown().joinIntoString(" | ");
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            return slotName(count - 2) == group.getChild(0)["name"].toString() &&
-                   slotName(count - 1) == group.getChild(1)["name"].toString();
-        },
-        10000));
+    EXPECT_TRUE(waitForGroupAtEnd(group, count - 2));
+    EXPECT_TRUE(slotsBelow(count - 2) == slotsBefore) << "a slot before the drop changed";
     ASSERT_TRUE(settleDeviceNotifications());
     EXPECT_EQ(noticesShown().size(), 1) << noticesShown().joinIntoString(" | ");
 }
+
+// Two patches dropped two slots before the end just fit: nothing is left to tell.
+TEST_F(PatchPoolDeviceCopyTest, PatchesThatJustFitAreWrittenWithoutANotice)
+{
+    const auto group = addOpenGroup(2);
+    const int firstSlot = DevicePatchText::count() - 2;
+    ASSERT_GT(firstSlot, 0);
+    const auto slotsBefore = slotsBelow(firstSlot);
+    selectOnly(*pool, group);
+    pool->writeSelectedPatchesToDevice(firstSlot);
+
+    EXPECT_TRUE(waitForGroupAtEnd(group, firstSlot));
+    ASSERT_TRUE(settleDeviceNotifications());
+    EXPECT_TRUE(drainMessageThread());
+    EXPECT_TRUE(slotsBelow(firstSlot) == slotsBefore) << "a slot before the drop changed";
+    EXPECT_EQ(noticesShown().size(), 0) << noticesShown().joinIntoString(" | ");
+}
+
+// Three patches dropped on the last slot: the first is written, the other two are named.
+TEST_F(PatchPoolDeviceCopyTest, ADropOnTheLastSlotWritesOnlyTheFirstPatch)
+{
+    const auto group = addOpenGroup(3);
+    const int lastSlot = DevicePatchText::count() - 1;
+    ASSERT_GT(lastSlot, 0);
+    const auto slotsBefore = slotsBelow(lastSlot);
+    selectOnly(*pool, group);
+    pool->writeSelectedPatchesToDevice(lastSlot);
+
+    const auto told = cutNotice(group, 1);
+    EXPECT_TRUE(pumpUntil([&] { return noticesContaining(told) == 1; }, 10000))
+        << noticesShown().joinIntoString(" | ");
+    EXPECT_TRUE(waitForGroupAtEnd(group, lastSlot));
+    ASSERT_TRUE(settleDeviceNotifications());
+    EXPECT_TRUE(slotsBelow(lastSlot) == slotsBefore) << "a slot before the drop changed";
+    EXPECT_EQ(noticesShown().size(), 1) << noticesShown().joinIntoString(" | ");
+}
 } // namespace
